The BMP suite tests do not check that a loaded bitmap has the width and height its file states. The ImageMagick comparison only looks at pixels in sequence and their total count, so a bitmap with the two dimensions exchanged can pass. Questionable files that have no reference only need to load, and without ImageMagick the good files are not tried at all. Every good file, and every questionable file expected to load, should come out at the size given in its own header, whether or not ImageMagick is installed. The existing checks should stay.

The hole is in what the pixel comparison can see. MaxDifference asks ImageMagick for a stream of RGB bytes, requires that stream to hold d.pixels.size() * 3 bytes, and then compares index by index. Width and height enter only through their product. LoadFile takes both from the DIBSECTION, so a loader that reports the wrong shape with the right number of pixels can still produce a matching sequence.

Take a 127 by 64 image that the loader reports as 64 by 127, with the pixels in the same order. The product is 8128 either way and the reference stream is 24384 bytes either way, so MaxDifference returns 0 and nothing fails. If the size in the header is compared as well, 127 is set against 64 for the width and 64 against 127 for the height, and both expectations fail under the file's SCOPED_TRACE.

Two more situations leave the size unchecked. In QuestionableFiles a row with a null reference gets no comparison once the file has loaded, so any 32-bit DIB section satisfies it, whatever its size. GoodFilesMatchAnIndependentDecoder skips before its loop when kConvert does not exist, so on such a machine that test does not even load the good files. The header is in the file itself, so a check based on it needs no external decoder and covers both situations.

I could extend MaxDifference to get the dimensions from ImageMagick, but it lives in the shared test header, and the result would still depend on the tool being installed. I could also put a width and height in each row of the questionable table, but that copies numbers the files already carry, and the good files come from a directory listing with no table to hold them. Reading the header directly is smaller and serves both groups. It is also independent of the loader, because it uses plain stdio and not SHLoadDIBitmap.

The header has two forms to respect. The size field at offset 14 is 12 for BITMAPCOREHEADER, where width and height are WORDs at offsets 18 and 20. In the other forms they are 32-bit values at 18 and 22, so 26 bytes are enough for both. The distinction matters: if the core-header bytes 7F 00 40 00 were read as one 32-bit width, they would give 4194431 and not 127 by 64. Shorter OS/2 2.x headers, such as one of 16 bytes, keep the 32-bit fields in the same places, so testing for exactly 12 is the right split.

Height also carries a sign. A top-down file stores a negative biHeight, for example 0xFFFFFFC0 for 64 rows, while LoadFile uses bmHeight as a positive row count and takes the direction from dsBmih. The expected height is therefore the absolute value, which turns -64 into 64. The core form has unsigned WORDs and needs no such step.

For the good files I prefer a separate test to moving the check into the comparison loop. If the skip were lifted there, a test named for an independent decoder would pass without having consulted one. Keeping it as it is means the missing ImageMagick is still reported as a skip, and the new test runs regardless. The cost is that the good files are loaded twice when ImageMagick is present, which I accept for a test. The fixture's TearDown also compares the GDI object count after the new test, since that test does not skip for a missing converter.

In QuestionableFiles the size check belongs right after the assertion that the file loaded, ahead of the condition on the reference, so that rows with a null reference get it too. Rows that expect an error have already gone on to the next case by then. The comment on the reference field says that null means no comparison, which stops being accurate, so it has to say that only the size is checked. I expect the current loader to satisfy all of this, since a plausible reading of these files keeps the dimensions they state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     return names;
 }
 
+// The loaded size is the one the file's own header gives. Comparing pixels does not
+// show this: it sees their order and number, not the shape.
+void ExpectSizeFromHeader(const std::string& path, const Decoded& d) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    uint8_t head[26];  // the file header, then the info header up to its height
+    const size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    ASSERT_EQ(sizeof head, n);
+    const auto word = [&head](int at) { return static_cast<uint32_t>(head[at] | (head[at + 1] << 8)); };
+    const auto dword = [&word](int at) { return word(at) | (word(at + 2) << 16); };
+    LONG width, height;
+    if (dword(14) == sizeof(BITMAPCOREHEADER)) {
+        width = static_cast<LONG>(word(18));
+        height = static_cast<LONG>(word(20));
+    } else {
+        width = static_cast<LONG>(dword(18));
+        height = std::abs(static_cast<LONG>(dword(22)));  // negative: top row first
+    }
+    EXPECT_EQ(width, d.width);
+    EXPECT_EQ(height, d.height);
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +62,16 @@
     }
     DWORD objectsBefore_ = 0;
 };
+
+// Needs no ImageMagick, so the good files are loaded on every machine with the suite.
+TEST_F(BmpSuite, GoodFilesLoadAtTheirHeaderSize) {
+    for (const std::string& name : FilesIn("g")) {
+        SCOPED_TRACE(name);
+        Decoded d;
+        ASSERT_TRUE(LoadFile(kSuite + "g/" + name, d)) << "last error " << GetLastError();
+        ExpectSizeFromHeader(kSuite + "g/" + name, d);
+    }
+}
 
 TEST_F(BmpSuite, GoodFilesMatchAnIndependentDecoder) {
     if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -67,7 +102,7 @@
     struct Case {
         const char* name;
         DWORD error;    // 0: loads
-        const char* reference;  // file to compare with ("" itself, null: no comparison)
+        const char* reference;  // file to compare with ("" itself, null: only the size is checked)
     };
     const Case cases[] = {
         {"pal1huffmsb.bmp", ERROR_NOT_SUPPORTED, nullptr},   // OS/2 Huffman
@@ -124,6 +159,7 @@
             continue;
         }
         ASSERT_TRUE(loaded) << "last error " << GetLastError();
+        ExpectSizeFromHeader(path, d);
         if (c.reference != nullptr && std::filesystem::exists(kConvert)) {
             const int tolerance = std::string(c.name).rfind("rgb16", 0) == 0 ? 40 : 2;
             EXPECT_LE(MaxDifference(*c.reference ? kSuite + c.reference : path, d), tolerance);
